The demo flow's screenshots only cover the end of a level. Both files written per orientation have the win or the lose panel up, so no picture shows the level label, objectives and tutorial text as a player sees them during play, and a layout slip there is easy to miss. Please add a frame of the screen during play for each orientation, written as demo_flow_play_<orientation>.png beside the existing ones. The win and lose frames should also fail the test if the other panel is up, because such a picture would not match its name. Existing file names stay as they are.

The test brings the demo flow's screen to the point where the objective's amount reads "10", its image has a sprite and the tutorial shows its first text. It then checks that neither panel is shown. That is the state a player looks at for most of a level, and the test passes through it without taking a picture. The first call to Shot comes only after LevelWon, and the second after OutOfMoves, so every written frame has a panel over the screen.

That gap matters because the purpose of these frames is to be looked at. The opening comment promises the level label, the objectives panel and the tutorial text over the board, yet the only pictures it names are the win and lose ones. The checks on the text and the sprite say that the content exists, but not that it is placed well or readable. Only a frame without a panel in front lets somebody judge that, and the right moment for it is just before LevelWon is raised.

There is a second, smaller weakness in the same lines. After LevelWon the test checks that winPanel is shown and says nothing about losePanel. After OutOfMoves it checks losePanel and says nothing about winPanel, although the test has just hidden that panel by hand so that it does not spoil the lose picture. If that Hide stopped working, the lose frame could contain both panels and the test would still pass. A frame's file name is a statement about which panels are up, so I want both panels checked for every frame.

With three frames the sequence of stepping, checking and shooting would appear three times, with two panel checks each. I prefer to describe a frame as data: the word in its file name, whether the win panel is up and whether the lose panel is up. A FlowFrame holds these three values, and a static TakeFrame in the fixture steps the world, compares both panels with the frame and calls Shot. The name and the expectation then stand side by side in one constant, which makes it hard to add a picture without saying what it should contain.

The simplest alternative is a single extra Shot call beside the two EXPECT_FALSE lines. It would produce the picture, but it would leave the win and lose frames with half a check each, and the file name would be put together by hand a third time. Another idea is a separate test for the play frame. That would need its own board, screen and flow, and it would load the level again to reach a state that this test already holds. Taking the frame on the way through is cheaper and keeps the three pictures in one story.

TakeFrame steps two frames before it checks anything, because the win and lose parts already do so between the event and the picture. For the play frame this means two additional frames before the panels are checked, where the present code checks them at once. I accept that: with no input in between, nothing should raise a panel, and text set shortly before the picture probably needs a frame to reach the layout. The check also becomes slightly stronger, since the panels must still be down at the moment of the shot.

For portrait, where GetParam() is true, the present lines write demo_flow_win_portrait.png and demo_flow_lose_portrait.png when a folder is set. The new lines write demo_flow_play_portrait.png first and then the same two names, because the name is joined from "demo_flow_", the frame's word, an underscore and the orientation. The suite is instantiated with false and true, so a full run goes from four pictures to six. Anyone who compares the folder against a fixed set of files will notice the two new ones.

For the stricter check, suppose that the win panel is still shown when OutOfMoves is raised. Today the only panel check at that point is that losePanel is shown, so the test passes and the picture is wrong. With kLoseFrame the expected values are false for the win panel and true for the lose panel, so the comparison of winPanel fails. Because the two comparisons now sit in a shared function, their line numbers alone would not tell which frame went wrong. A SCOPED_TRACE with the frame's word adds "frame lose" to the failure message.

Since the orientation word is only needed for file names, it moves into the fixture, where GetParam is available as a static function, and the local string in the test body goes away. The portrait flag stays, as the board is constructed with it. The opening comment has to change as well, because it lists the files and would otherwise leave out the play frame.

Shot returns without rendering when GAME_FEATURE_SHOTS is not set, so an ordinary run gains only the two steps and the additional checks. The existing checks on the results of LevelWon and OutOfMoves stay where they are, because they concern the events and not the picture. What the test should pin down is the pair of panel states for each of the three frames. I do not compare pixels, since whether the play screen looks right remains a judgement for the person who opens the picture.

@@ -1,6 +1,9 @@
 // The demo flow's screen over the presented board: level label, objectives panel and
-// tutorial text, then the win panel and the lose panel. With GAME_FEATURE_SHOTS=<folder>
-// the frames are written there (demo_flow_win_<orientation>.png, demo_flow_lose_<orientation>.png).
+// tutorial text with no panel in front, then the win panel and the lose panel. With
+// GAME_FEATURE_SHOTS=<folder> the frames are written there, one of each per orientation:
+//   demo_flow_play_<orientation>.png  the screen while the level is played
+//   demo_flow_win_<orientation>.png   the win panel over it
+//   demo_flow_lose_<orientation>.png  the lose panel over it
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +30,37 @@
 
 namespace {
 
-class DemoFlowShot : public ::testing::TestWithParam<bool> {};
+// One frame of the flow: the word in its file name, and which of the two panels are up in it.
+struct FlowFrame {
+  const char* name;
+  bool winShown;
+  bool loseShown;
+};
+
+constexpr FlowFrame kPlayFrame{"play", false, false};
+constexpr FlowFrame kWinFrame{"win", true, false};
+constexpr FlowFrame kLoseFrame{"lose", false, true};
+
+// The parameter is true for portrait and false for landscape.
+class DemoFlowShot : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string Orientation() { return GetParam() ? "portrait" : "landscape"; }
+
+  // Steps two frames so that the last change reaches the screen, checks both panels against the
+  // frame, and writes the picture. Both are checked each time, because a panel left over from an
+  // earlier step would make the picture differ from its name.
+  static void TakeFrame(PresentedLibraryBoard& board, DemoFlowScreen& screen, const FlowFrame& frame) {
+    // The checks below are shared by all frames, so a failure has to say which one it was.
+    SCOPED_TRACE(std::string("frame ") + frame.name);
+    board.world.StepFrames(2);
+    EXPECT_EQ(screen.winPanel->shown(), frame.winShown);
+    EXPECT_EQ(screen.losePanel->shown(), frame.loseShown);
+    board.Shot(std::string("demo_flow_") + frame.name + "_" + Orientation());
+  }
+};
 
 TEST_P(DemoFlowShot, panels_label_objectives_and_tutorial_over_the_board) {
   const bool portrait = GetParam();
-  const std::string orientation = portrait ? "portrait" : "landscape";
   PresentedLibraryBoard board(portrait);
   auto list = std::make_shared<LevelList>();
   list->levels = LevelListHelper::Open(true);
@@ -70,21 +99,18 @@
   EXPECT_EQ(screen.objectives->objectiveViews[0]->amountLabel->text, "10");
   EXPECT_TRUE(screen.objectives->objectiveViews[0]->image->sprite);
   EXPECT_EQ(screen.tutorial->textLabel->text, "Swap two gems to line up three of a colour.");
-  EXPECT_FALSE(screen.winPanel->shown());
-  EXPECT_FALSE(screen.losePanel->shown());
+  // Taken before any panel comes up: the only frame that shows the label, the objectives and the
+  // tutorial as the player sees them during the level.
+  TakeFrame(board, screen, kPlayFrame);
 
   EXPECT_TRUE(events->LevelWon());
-  board.world.StepFrames(2);
-  EXPECT_TRUE(screen.winPanel->shown());
-  board.Shot("demo_flow_win_" + orientation);
+  TakeFrame(board, screen, kWinFrame);
 
   // Hidden directly, since a click on Next would also start another level under the lose panel's
   // shot.
   screen.winPanel->Hide();
   EXPECT_TRUE(events->OutOfMoves());
-  board.world.StepFrames(2);
-  EXPECT_TRUE(screen.losePanel->shown());
-  board.Shot("demo_flow_lose_" + orientation);
+  TakeFrame(board, screen, kLoseFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, DemoFlowShot, ::testing::Values(false, true),
